The serial ports that the system reports are listed in plain text order, so on a machine with many of them /dev/ttyUSB10 comes before /dev/ttyUSB2. That makes a port hard to find in a long list. Those ports should be listed in the order a person counts, with the numbers in their names compared by value, and the order should stay the same on every listing.

SystemSerialPorts collects one SerialPortInfo per port that Qt reports, then sorts the vector with a comparator that is just a.Name < b.Name. That is a character comparison, so a number inside a name is ordered by its first differing digit and not by its value. For /dev/ttyUSB2 and /dev/ttyUSB10, the first difference is '2' against '1', and the port numbered 10 therefore comes first. With the ports ttyS0, ttyS1, ttyS2 and ttyS10, the present result is ttyS0, ttyS1, ttyS10, ttyS2. The main window and the command-line tools loop over EnumSerialPorts, so this order most likely reaches the user as it is.

I want a comparator that walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two values; anywhere else it compares single characters. The four names above then come out as ttyS0, ttyS1, ttyS2, ttyS10. Names with different prefixes, such as /dev/ttyACM3 and /dev/ttyUSB0, keep their present relative order, because 'A' against 'U' decides before any digit is reached.

A shorter way would be to sort by name length first and by text second, but that mixes device families: /dev/ttyACM10 would land between the ttyUSB names that have one digit and those that have two. Converting each run with std::stoul is also tempting, but it throws on a run too long for the type. Instead, I drop the leading zeros and compare the remaining digits as text, first by length and then by content. This gives the numeric order for a run of any length and needs no conversion.

std::sort needs a strict weak ordering, so the ties matter. ttyS1 and ttyS01 have equal numbers, and if the comparator stopped there, their order would be left to the sort. Falling back to a < b for such names settles it the same way every time. When one name runs out first, it goes first, as it does in a plain string comparison. For single characters I use std::char_traits<char>::lt, which is the ordering that std::string itself uses, so a byte above 0x7F does not change place because char is signed.

Only the order of the system's ports changes; their names and descriptions are built before the sort and are not affected. A caller that tries the ports in turn would now reach ttyUSB2 before ttyUSB10, which seems harmless, although I should check that the radar device code does not rely on the old order. The comparator is local to this file, so a test cannot call it directly. On a machine with enough ports, a test through EnumSerialPorts could pin down that 2 precedes 10 within one device family.

@@ -220,6 +220,43 @@
     return signature;
 }
 
+// Orders port names the way a person counts: runs of digits compare by value, so ttyUSB2 comes
+// before ttyUSB10. Names that differ only in leading zeros compare as plain text.
+bool PortNameLess(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The digits at pos without leading zeros; pos moves past them.
+    const auto takeNumber = [&](const std::string& text, size_t& pos) {
+        while (pos < text.size() && text[pos] == '0') {
+            ++pos;
+        }
+        const size_t first = pos;
+        while (pos < text.size() && isDigit(text[pos])) {
+            ++pos;
+        }
+        return text.substr(first, pos - first);
+    };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string x = takeNumber(a, i);
+            const std::string y = takeNumber(b, j);
+            if (x != y) {
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+            }
+        } else if (a[i] != b[j]) {
+            return std::char_traits<char>::lt(a[i], b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();  // the name that ends first goes first
+    }
+    return a < b;
+}
+
 std::vector<SerialPortInfo> SystemSerialPorts() {
     std::vector<SerialPortInfo> ports;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
@@ -233,8 +270,9 @@
         port.Description = description.toStdString();
         ports.push_back(std::move(port));
     }
-    std::sort(ports.begin(), ports.end(),
-              [](const SerialPortInfo& a, const SerialPortInfo& b) { return a.Name < b.Name; });
+    std::sort(ports.begin(), ports.end(), [](const SerialPortInfo& a, const SerialPortInfo& b) {
+        return PortNameLess(a.Name, b.Name);
+    });
     return ports;
 }
 
